In the command tests, a check on what a command said searches everything printed since the test began. When one test runs several commands, text from an earlier run can satisfy a check meant for a later one, and a check that some text is absent cannot be trusted. In tests that run more than one command, output checks should concern only the latest run. With that in place, also pin down what refused, cancelled, failed and repeated runs say, that they leave the databases as they were, and the documented limits of `--rows`.

The fixture keeps one `out` and one `err` for a whole test, and `said` answers by searching all of `err`. That is exact while a test runs a single command. It stops being exact at the second command, because the stream then holds the text of both runs and `said` cannot tell which one wrote a match.

`EveryExitCodeOfCarryOver` shows the problem best, since it runs the carry-over five times. Its last check looks for "already holds cost data" after the run that ends in `kExitFailed`, but the search also covers the four earlier runs. Two of those already ran against a current year filled by a commit. If the failing run went silent and one of them happened to use the same words, the test would still pass.

The dry-run test has the same hole in a different form. The dry run prints "-> Cancel (no terminal to ask on; give --yes to confirm)", then the real run with the same flags is expected to stop. Nothing checks why the real run stopped. A check for "Cancel (no terminal" placed there today would be true even if the real run printed nothing, because the dry run's text is still in `err`. With the streams emptied first, that check fails on a silent real run and passes only on one that gives the reason itself.

So the cure belongs in the fixture, at the point where a command starts. I add one overload of `run` per options type. Each empties both streams and then calls the matching command with the same `console`. `Console` holds references to the streams, so clearing their contents with `str("")` is enough and the console does not need to be rebuilt. The existing `said` keeps its meaning, and a small `printed` does the same for `out`.

The present code already hints at another way: two tests call `err.str("")` by hand before the part they care about. I do not want to spread that. It is easy to forget, it leaves `out` alone, and a forgotten call makes a check weaker without making it fail. Returning a result object with the exit code and both texts would also work, but it would turn every one-line exit code check into two steps and gain little over clearing.

Clearing per run means that checks placed after a loop now see only the last iteration, so those have to move. In the account loop I check "invalid account number" for each account. `validAccount` is documented as accepting only a non-empty run of letters, digits or underscores, so all four values, the empty one included, fail the same rule and should give the same message.

For the years I am more careful. The present check only shows that at least one of the eight years produces "without leading zeros". The other years may well be explained in different words, so inside the loop I require only that the refusal is not silent. After the loop I run "02005" once more and require the exact phrase there, because that is the value the phrase describes.

In the data directory test, `err` is cleared once per case, but three commands run before the single check on `c.expected`. Today `runCheck` and `runCreate` could refuse without a word as long as `runCarryOver` explained itself. The comment above the test promises a message that says which problem it is, in every subcommand, so I check the expected text after each of the three. This assumes that they describe the directory in the same terms, which they probably do through a common check. For the demo command I ask only for some message, since it may word the problem differently. I also check that the missing directory is not created.

With isolated output, negative checks start to mean something. The third carry-over in the exit code test is cancelled, so it must not claim that "every carried table holds the rows the previous year offered". Under the present lines that check would fail for the wrong reason, because the committed run before it has printed exactly that sentence. The run with `--yes` must then say it itself and must not mention the Cancel. A run that ends in `kExitUnreconciled` must not say it either.

For the failing run I also want evidence of the rollback that exit code 2 promises. I count the rows of `CA_DepDF` before the run and compare afterwards. I prefer the count to a full dump here, because release 8.50 has its schema upgrade, and I would still have to check whether that upgrade runs inside the same transaction. The count states what matters for this case: the rows that `Department2` refers to are still there.

The `--rows` limits are documented as `kDemoMinRows` and `kDemoMaxRows`, 12 and 100000. The present test tries only 2147483647, which would be refused even if the upper limit were wrong by a wide margin. I try 11 and 100001 as well, the values just outside each limit, along with -1 and 0. Each must exit with `kExitUsage`, name the lower limit and leave no 2004 file behind.

Exit code 3 is documented as having written nothing, so the repeated `runDemo` and `runCreate` calls deserve more than an exit code. I dump the databases before the repeat and compare after it. The same reasoning applies to a trace file or a JSON summary that cannot be opened: both account years must be unchanged, because a carry-over that ran first and then failed to open its report would break that contract.

The language test has a comment saying that 8.50's schema under release 8.61 is blocked unless forced, yet only the forced half is exercised. I run it once with `yes` but without `force` and expect `kExitStopped`, which is the code for a blocking finding, and no text about `--force` running despite anything. Then I set `force` and keep the existing checks on the Chinese texts. The exit code of the forced run remains unchecked, as it is now, since nothing I know of fixes it.

None of this changes what the commands do or print. Every text and exit code that is checked today stays checked, either on the run it belongs to or on a narrower one. The one thing I would look at first if a check fails is the wording of `runCheck` and `runCreate` for a bad directory, because that is where I rely on the test's own comment more than on an existing assertion.

@@ -35,23 +35,43 @@
         c.year = "2005";
         return c;
     }
+    // Each run starts with empty streams, so that said(), silent() and
+    // printed() speak of the latest run alone, never of one before it.
+    int run(const cli::CarryOverOptions& o) { return cli::runCarryOver(o, fresh()); }
+    int run(const cli::CheckOptions& c) { return cli::runCheck(c, fresh()); }
+    int run(const cli::CreateOptions& c) { return cli::runCreate(c, fresh()); }
+    int run(const cli::DemoCommandOptions& d) { return cli::runDemo(d, fresh()); }
+
     bool said(const std::string& text) const { return err.str().find(text) != std::string::npos; }
+    bool silent() const { return err.str().empty(); }
+    bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+
+private:
+    cli::Console& fresh() {
+        out.str("");
+        err.str("");
+        return console;
+    }
 };
 
 TEST_F(CommandTest, InvalidAccountOrYearIsRefusedBeforeAnythingOpens) {
     for (const char* account : {"", "00 1", "001'; drop table x--", "a.b"}) {
         auto o = options();
         o.account = account;
-        EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitUsage) << account;
-    }
-    // A leading zero would name QXDATA_001_02005 but carry from QXDATA_001_2004.
+        EXPECT_EQ(run(o), cli::kExitUsage) << account;
+        EXPECT_TRUE(said("invalid account number")) << account << ": " << err.str();
+    }
     for (const char* year : {"", "20o5", "-1", "99999", "2005 ", "02005", "0", "1"}) {
         auto o = options();
         o.year = year;
-        EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitUsage) << year;
-    }
-    EXPECT_TRUE(said("invalid account number"));
-    EXPECT_TRUE(said("without leading zeros"));
+        EXPECT_EQ(run(o), cli::kExitUsage) << year;
+        EXPECT_FALSE(silent()) << year;
+    }
+    // A leading zero would name QXDATA_001_02005 but carry from QXDATA_001_2004.
+    auto o = options();
+    o.year = "02005";
+    EXPECT_EQ(run(o), cli::kExitUsage);
+    EXPECT_TRUE(said("without leading zeros")) << err.str();
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
@@ -67,30 +87,33 @@
         {(temp.path() / std::string(300, 'd')).string(), "cannot be used"},
     };
     for (const auto& c : cases) {
-        err.str("");
         auto o = options();
         o.data = c.data;
-        EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitUsage) << c.data;
+        EXPECT_EQ(run(o), cli::kExitUsage) << c.data;
+        EXPECT_TRUE(said(c.expected)) << "carry-over: " << err.str();
         auto k = check();
         k.data = c.data;
-        EXPECT_EQ(cli::runCheck(k, console), cli::kExitUsage);
+        EXPECT_EQ(run(k), cli::kExitUsage) << c.data;
+        EXPECT_TRUE(said(c.expected)) << "check: " << err.str();
         cli::CreateOptions create{c.data, "001", "2005", Release::V861};
-        EXPECT_EQ(cli::runCreate(create, console), cli::kExitUsage);
-        EXPECT_TRUE(said(c.expected)) << err.str();
-    }
+        EXPECT_EQ(run(create), cli::kExitUsage) << c.data;
+        EXPECT_TRUE(said(c.expected)) << "create: " << err.str();
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "nowhere"));
     cli::DemoCommandOptions demo;
-    demo.data = (temp.path() / "plain.txt").string();
-    EXPECT_EQ(cli::runDemo(demo, console), cli::kExitUsage);
-    demo.data = (temp.path() / std::string(300, 'd')).string();
-    EXPECT_EQ(cli::runDemo(demo, console), cli::kExitUsage);
+    for (const std::string& name : {std::string("plain.txt"), std::string(300, 'd')}) {
+        demo.data = (temp.path() / name).string();
+        EXPECT_EQ(run(demo), cli::kExitUsage) << name;
+        EXPECT_FALSE(silent()) << name;
+    }
 }
 
 TEST_F(CommandTest, EveryExitCodeOfCarryOver) {
     auto o = options(Release::V850);
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitStopped);  // no databases yet: 00137
+    EXPECT_EQ(run(o), cli::kExitStopped);  // no databases yet: 00137
     EXPECT_TRUE(said("previous year's database was not found"));
     makeDemo(Release::V850);
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitCommitted);
+    EXPECT_EQ(run(o), cli::kExitCommitted);
     // The second CA_MenuDef copy, and the clear and copy of CA_UserProperty, which the upgrade removed.
     EXPECT_TRUE(said("; 3 statement(s) skipped")) << err.str();
     EXPECT_TRUE(said("known: the second CA_MenuDef copy"));
@@ -98,10 +121,13 @@
     EXPECT_TRUE(said("the schema upgrade removed the table from the current year"));
     EXPECT_TRUE(said("every carried table holds the rows the previous year offered"));
     // Again without a terminal and without --yes: the prompt answers Cancel.
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitStopped);
+    EXPECT_EQ(run(o), cli::kExitStopped);
     EXPECT_TRUE(said("Cancel (no terminal"));
+    EXPECT_FALSE(said("every carried table holds the rows the previous year offered")) << err.str();
     o.yes = true;
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitCommitted);
+    EXPECT_EQ(run(o), cli::kExitCommitted);
+    EXPECT_FALSE(said("Cancel (no terminal")) << err.str();
+    EXPECT_TRUE(said("every carried table holds the rows the previous year offered")) << err.str();
     // Rows of another table that refer to the current year's cost data: rolled back.
     {
         platform::sqlite::Session session(directory);
@@ -111,8 +137,11 @@
                            "CONSTRAINT FK_Dep FOREIGN KEY (cDeptID) REFERENCES CA_DepDF (cDeptID))");
         session.execute(s, "insert into Department2 (id, cDeptID) select 1, min(cDeptID) from CA_DepDF");
     }
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitFailed);
-    EXPECT_TRUE(said("already holds cost data"));
+    const auto departments = cur().count("select count(*) from CA_DepDF");
+    EXPECT_EQ(run(o), cli::kExitFailed);
+    EXPECT_TRUE(said("already holds cost data")) << err.str();
+    EXPECT_FALSE(said("every carried table holds the rows the previous year offered")) << err.str();
+    EXPECT_EQ(cur().count("select count(*) from CA_DepDF"), departments);
 }
 
 // A copy made to fail (the current year's table lacks a column the copy
@@ -127,11 +156,12 @@
         session.execute(s, "CREATE TABLE [dbo].[CA_QUO] ([cppid] varchar(20), [camoid] varchar(20), [camotype] varchar(1))");
     }
     auto c = check();
-    EXPECT_EQ(cli::runCheck(c, console), cli::kExitCommitted);
-    EXPECT_NE(out.str().find("will skip  cA_QUO"), std::string::npos) << out.str();
+    EXPECT_EQ(run(c), cli::kExitCommitted);
+    EXPECT_TRUE(printed("will skip  cA_QUO")) << out.str();
     auto o = options(std::nullopt);
     o.json = (temp.path() / "summary.json").string();
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitUnreconciled);
+    EXPECT_EQ(run(o), cli::kExitUnreconciled);
+    EXPECT_FALSE(said("every carried table holds the rows the previous year offered")) << err.str();
     EXPECT_TRUE(said("committed but NOT reconciled: cA_QUO")) << err.str();
     EXPECT_EQ(cur().count("select iendyear from ca_cbsys"), 2005);  // committed
     auto summary = nlohmann::json::parse(std::ifstream(o.json));
@@ -142,20 +172,32 @@
 
 TEST_F(CommandTest, EveryExitCodeOfCheckDemoAndCreate) {
     auto c = check();
-    EXPECT_EQ(cli::runCheck(c, console), cli::kExitStopped);  // no files: blocks
+    EXPECT_EQ(run(c), cli::kExitStopped);  // no files: blocks
     cli::DemoCommandOptions demo;
     demo.data = temp.path().string();
-    demo.rows = 2147483647;
-    EXPECT_EQ(cli::runDemo(demo, console), cli::kExitUsage);
-    EXPECT_TRUE(said("--rows must lie between 12"));
+    for (int rows : {-1, 0, cli::kDemoMinRows - 1, cli::kDemoMaxRows + 1, 2147483647}) {
+        demo.rows = rows;
+        EXPECT_EQ(run(demo), cli::kExitUsage) << rows;
+        EXPECT_TRUE(said("--rows must lie between 12")) << rows << ": " << err.str();
+        EXPECT_FALSE(std::filesystem::exists(file("2004"))) << rows;
+    }
     demo.rows = 24;
-    EXPECT_EQ(cli::runDemo(demo, console), cli::kExitCommitted);
-    EXPECT_EQ(cli::runDemo(demo, console), cli::kExitUsage);
-    EXPECT_EQ(cli::runCheck(c, console), cli::kExitCommitted);
+    EXPECT_EQ(run(demo), cli::kExitCommitted);
+    // Again over the databases now there: refused, and they stay as they were.
+    std::string prevBefore = prev().dump(), curBefore = cur().dump();
+    EXPECT_EQ(run(demo), cli::kExitUsage);
+    EXPECT_FALSE(silent());
+    EXPECT_EQ(prev().dump(), prevBefore);
+    EXPECT_EQ(cur().dump(), curBefore);
+    EXPECT_EQ(run(c), cli::kExitCommitted);
     cli::CreateOptions create{temp.path().string(), "002", "2006", Release::V850};
-    EXPECT_EQ(cli::runCreate(create, console), cli::kExitCommitted);
-    EXPECT_EQ(cli::runCreate(create, console), cli::kExitUsage);
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "QXDATA_002_2006.db"));
+    EXPECT_EQ(run(create), cli::kExitCommitted);
+    const std::filesystem::path created = temp.path() / "QXDATA_002_2006.db";
+    ASSERT_TRUE(std::filesystem::exists(created));
+    std::string createdBefore = Probe(created).dump();
+    EXPECT_EQ(run(create), cli::kExitUsage);
+    EXPECT_FALSE(silent());
+    EXPECT_EQ(Probe(created).dump(), createdBefore);
 }
 
 TEST_F(CommandTest, DryRunPrintsThePlanAndWritesNothing) {
@@ -177,20 +219,26 @@
 TEST_F(CommandTest, DryRunAnswersThePromptAsTheRealRunWould) {
     makeDemo(Release::V850);
     auto o = options(Release::V850);
-    ASSERT_EQ(cli::runCarryOver(o, console), cli::kExitCommitted);
+    ASSERT_EQ(run(o), cli::kExitCommitted);
     std::string prevBefore = prev().dump(), curBefore = cur().dump();
     o.dryRun = true;
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitStopped);
+    EXPECT_EQ(run(o), cli::kExitStopped);
     EXPECT_TRUE(said("-> Cancel (no terminal to ask on; give --yes to confirm); the real run with the same flags answers the same"))
         << err.str();
-    EXPECT_EQ(out.str().find("delete from"), std::string::npos);  // stopped before the clear list
+    EXPECT_FALSE(printed("delete from"));  // stopped before the clear list
+    // The real run gives the same answer in its own words, not as a dry run.
     o.dryRun = false;
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitStopped);
+    EXPECT_EQ(run(o), cli::kExitStopped);
+    EXPECT_TRUE(said("Cancel (no terminal")) << err.str();
+    EXPECT_FALSE(said("the real run with the same flags")) << err.str();
     EXPECT_EQ(prev().dump(), prevBefore);
     EXPECT_EQ(cur().dump(), curBefore);
     o.dryRun = o.yes = true;
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitCommitted);
-    EXPECT_NE(out.str().find("delete from cA_ACR_invC "), std::string::npos);
+    EXPECT_EQ(run(o), cli::kExitCommitted);
+    EXPECT_FALSE(said("Cancel (no terminal")) << err.str();
+    EXPECT_TRUE(printed("delete from cA_ACR_invC "));
+    EXPECT_EQ(prev().dump(), prevBefore);
+    EXPECT_EQ(cur().dump(), curBefore);
 }
 
 TEST_F(CommandTest, AFailingClosingMessageStillReportsTheCommit) {
@@ -205,14 +253,20 @@
 TEST_F(CommandTest, TraceFileAndItsFailure) {
     makeDemo(Release::V861);
     auto o = options();
+    // A trace or summary that cannot be written is refused before anything is carried.
+    std::string prevBefore = prev().dump(), curBefore = cur().dump();
     o.trace = (temp.path() / "no-such-dir" / "t.jsonl").string();
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitUsage);
+    EXPECT_EQ(run(o), cli::kExitUsage);
+    EXPECT_FALSE(silent());
     o.trace.clear();
     o.json = (temp.path() / "no-such-dir" / "s.json").string();
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitUsage);
+    EXPECT_EQ(run(o), cli::kExitUsage);
+    EXPECT_FALSE(silent());
+    EXPECT_EQ(prev().dump(), prevBefore);
+    EXPECT_EQ(cur().dump(), curBefore);
     o.json.clear();
     o.trace = (temp.path() / "t.jsonl").string();
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitCommitted);
+    EXPECT_EQ(run(o), cli::kExitCommitted);
     std::ifstream trace(o.trace);
     std::string first, second;
     std::getline(trace, first);
@@ -230,13 +284,15 @@
 TEST_F(CommandTest, MessagesInChineseAndRelease850InEnglish) {
     makeDemo(Release::V850);
     auto o = options(Release::V850);
-    EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitCommitted);
+    EXPECT_EQ(run(o), cli::kExitCommitted);
     EXPECT_TRUE(said("Carry-over: The carry-over completed successfully.")) << err.str();
     o.language = "zh";
     o.release = Release::V861;
-    o.yes = o.force = true;  // 8.50's schema under 8.61: blocked unless forced
-    err.str("");
-    cli::runCarryOver(o, console);
+    o.yes = true;  // 8.50's schema under 8.61: blocked unless forced
+    EXPECT_EQ(run(o), cli::kExitStopped);
+    EXPECT_FALSE(said("--force: running despite")) << err.str();
+    o.force = true;
+    run(o);
     EXPECT_TRUE(said("--force: running despite"));
     EXPECT_TRUE(said("年末结转: 2004年度已进行过年末结转")) << err.str();
     EXPECT_TRUE(said("确定 (--yes)"));
